Several input manager tests write a key into the keyboard buffer and then call Update on the next line, just to move on to the state they check. In the action state, typed key and key repeat tests, this bookkeeping takes as much room as the expectations. It is also easy to drop one Update while editing, which silently changes what a step means. Please let those steps read as a single action each. Keep every check and the order of updates the tests depend on, and leave it possible to write a key without updating.

SetKey only writes a byte into the keyboard's state buffer, and the manager takes that byte in at the next Update. So a test that wants a key to count as pressed or released has to write two statements. In the places I am looking at, those two statements stand directly together with nothing checked between them. They form one step, but the reader has to pair them up again each time.

The cost shows most in the key repeat test. After ClearTypedText it releases DIK_A, updates, presses it, updates, and then expects "a". A little later the same four lines come back before the expectation of "aa". In the action state test the same pair comes before the recorded states and before the check on an unbound action. If one Update is lost from such a run, the code still compiles. The release and the press then fall into a single snapshot, and the manager never sees the key come up.

I will add a small fixture method, UpdateWithKey, which calls SetKey with its two arguments and then m_Manager.Update(). It belongs beside SetKey in the fixture because more than one test needs it, so a lambda inside one test would have to be repeated. It contains no expectations, so a failing check is still reported at its own line in the test.

The shorter alternative would be to make SetKey itself call Update, but that would be wrong. WasReleased is documented as true when the action was held at the last update and is up now, so testing it needs a write that no Update has followed yet. The typed key loop also writes the left shift state before the key, and both have to be in place for one Update. SetKey therefore stays as it is, and the new method serves only the steps where the write and the update belong together.

The number of updates matters as much as their order. In the action state test the second release of DIK_W is followed by two updates, because a released action passes through 1 before it reaches 0. There only the first Update joins the release, and the second stays as a plain call. Folding both into the new method would add an extra update to every other step that uses it.

The typed key loop needs one small rearrangement. At present it releases entry.key, then DIK_LSHIFT, and then updates. I will release the shift first and let the release of entry.key carry the update. Both writes still happen before the same Update, and they touch different bytes unless a row types the shift key itself, in which case both write zero anyway. The manager therefore sees the same snapshot. The comment about releasing the key before the entry ends then sits directly above the statement that does it.

Take the re-press in the action state test. Today SetKey(DIK_W, true) stores DOWN, which is 0x80, Update runs, and State(forward) is recorded as 2, which completes the expected sequence 2, 1, 0, 0, 2. With UpdateWithKey(DIK_W, true) the same byte is stored and the same single Update runs, so the last recorded value is still 2. In the key repeat test, a release and a press of DIK_A after ClearTypedText give "a" both ways. The following plain Update must still leave "a", and the next release and press give "aa".

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down a missing Update in the new method. An extra Update in the new method would not show up in the key repeat test or in the recorded states, but a missing one would leave the typed text or the action state behind. What I have to verify by reading is that each replaced pair really was adjacent and that the remaining plain Update calls stay where they are. No include is needed, since the method uses only SetKey and the manager the fixture already holds.

@@ -60,6 +60,15 @@
     // Writes the pressed byte or zero straight into the keyboard's state buffer, as a poll would;
     // the manager sees it only at the next Update.
     void SetKey(int code, bool down) { m_pKeyboard->GetStateBuffer()[code] = down ? DOWN : 0; }
+
+    // Writes one key and runs the one Update that takes it in. Steps that check something between
+    // the two, or write several keys for one Update, call SetKey for the writes before it.
+    void UpdateWithKey(int code, bool down)
+    {
+        SetKey(code, down);
+        m_Manager.Update();
+    }
+
     uint8_t State(int action) const { return m_Manager.GetActionStates()[action]; }
 
     // The name starts as unbound so a caller can tell when GetBindingName leaves the string
@@ -169,8 +178,7 @@
 
     // States run 2 on each update that sees the key down, 1 on the first update after a release,
     // then 0; a new press goes straight back to 2.
-    SetKey(DIK_W, true);
-    m_Manager.Update();
+    UpdateWithKey(DIK_W, true);
     states.push_back(State(forward));
     EXPECT_EQ(2, State(gas)) << "two actions on one key";
     EXPECT_TRUE(m_Manager.IsDown(forward));
@@ -187,13 +195,11 @@
     m_Manager.Update();
     states.push_back(State(forward));
 
-    SetKey(DIK_W, true);
-    m_Manager.Update();
+    UpdateWithKey(DIK_W, true);
     states.push_back(State(forward));
     EXPECT_EQ((std::vector<int>{2, 1, 0, 0, 2}), states);
 
-    SetKey(DIK_W, false);
-    m_Manager.Update();
+    UpdateWithKey(DIK_W, false);
     m_Manager.Update();
     // A press and release between two updates leave the buffer as it was at the next snapshot, so
     // action 2 stays at 0.
@@ -203,8 +209,7 @@
     EXPECT_EQ(0, State(2)) << "a press between two updates is never seen";
 
     m_Manager.SetButtonBinding(forward, nullptr);
-    SetKey(DIK_W, true);
-    m_Manager.Update();
+    UpdateWithKey(DIK_W, true);
     EXPECT_EQ(0, State(forward)) << "an unbound action is never down";
     EXPECT_FALSE(m_Manager.IsDown(forward));
     // Indices outside the range on either side return false.
@@ -345,15 +350,13 @@
     for (const auto& entry : cases) {
         m_Manager.BeginTextEntry(entry.flags);
         SetKey(DIK_LSHIFT, entry.shift);
-        SetKey(entry.key, true);
-        m_Manager.Update();
+        UpdateWithKey(entry.key, true);
         EXPECT_STREQ(entry.typed, m_Manager.GetTypedText())
             << DeviceKeyboard::GetKeyName(entry.key) << " flags " << int(entry.flags) << " shift " << entry.shift;
-        SetKey(entry.key, false);
         SetKey(DIK_LSHIFT, false);
         // The key is released before the entry ends so that the next row's press is a new one
         // rather than a held key.
-        m_Manager.Update();
+        UpdateWithKey(entry.key, false);
         // After each row the current context is back to play, the one under the text entry, so
         // every row starts the same way.
         EXPECT_FALSE(m_Manager.EndTextEntry());
@@ -379,19 +382,15 @@
 
     // Emptying the buffer lets the checks below count from zero.
     m_Manager.ClearTypedText();
-    SetKey(DIK_A, false);
-    m_Manager.Update();
-    SetKey(DIK_A, true);
-    m_Manager.Update();
+    UpdateWithKey(DIK_A, false);
+    UpdateWithKey(DIK_A, true);
     EXPECT_STREQ("a", m_Manager.GetTypedText()) << "pressed again, it types at once";
     // The clock stays at 1502, so 501 ms have not passed since the new press.
     m_Manager.Update();
     EXPECT_STREQ("a", m_Manager.GetTypedText()) << "and waits again before repeating";
 
-    SetKey(DIK_A, false);
-    m_Manager.Update();
-    SetKey(DIK_A, true);
-    m_Manager.Update();
+    UpdateWithKey(DIK_A, false);
+    UpdateWithKey(DIK_A, true);
     EXPECT_STREQ("aa", m_Manager.GetTypedText()) << "typed twice with a release between";
 }
 
